`Scheduler::Invoke` and `Scheduler::Start` each build their entry by assigning fields one after another to a blank one, so it is easy to miss which kind of entry results. Make both simpler and more explicit, without changing what gets scheduled or returned.

`Invoke` and `Start` both default-construct an `Entry` and then repeat the same assignments to `id`, `owner` and `due`. After that, `Invoke` sets `operation` and `Start` sets `sequence`. Neither function mentions the field it leaves empty, although the choice between a name and a sequence is what separates the two kinds of entry. `Invoke` also needs a local variable that exists only to be moved into `entries_`, and `Start` writes the id into the entry only to read it back into `id`.

I want each entry to be built in one expression with designated initializers. `std::erase_if` already requires C++20, so the syntax is available. A shared helper for the three common fields is the other option, but `Entry` appears to be a private type of `Scheduler`, so a helper would probably need a header declaration or a template, which is a lot for three assignments. I also spell out the unused field as `{}`. This states that a delayed call has no steps and a sequence has no operation name, and it avoids a possible missing-initializer warning under strict compiler flags.

The initializers have to follow the order in which `Entry` declares its members, which is `id`, `owner`, `due`, `operation`, `sequence`. `Start` must still return the id after the entry may have been moved into `entries_`, so I take `id` from `nextId_++` first and use it for both the entry and the return value. Each call still increments `nextId_` once, and `Start` still tries `RunEntry` before it queues anything.

Take `now_` at 2 and `nextId_` at 7. `Invoke(keeper, "Bump", 0.5)` queues an entry with id 7, due at 2.5, with operation "Bump" and an empty sequence, under both the present and the new lines. A following `Start` builds an entry with id 8, due at 2, with an empty operation, and returns 8 in both forms. A test can pin this down by checking that a delayed call does not run before its due time, and that the id from `Start` cancels that sequence and leaves an earlier `Invoke` pending.

@@ -25,21 +25,18 @@
 
 // Even with a zero delay nothing runs inside this call: the entry waits for the next Advance.
 void Scheduler::Invoke(Component& owner, std::string operation, double delay) {
-  Entry e;
-  e.id = nextId_++;
-  e.owner = &owner;
-  e.due = now_ + delay;
-  e.operation = std::move(operation);
-  entries_.push_back(std::move(e));
+  entries_.push_back(Entry{
+      .id = nextId_++,
+      .owner = &owner,
+      .due = now_ + delay,
+      .operation = std::move(operation),
+      .sequence = {},  // no steps: a delayed call by name
+  });
 }
 
 uint64_t Scheduler::Start(Component& owner, Sequence sequence) {
-  Entry e;
-  e.id = nextId_++;
-  e.owner = &owner;
-  e.due = now_;
-  e.sequence = std::move(sequence);
-  const uint64_t id = e.id;
+  const uint64_t id = nextId_++;
+  Entry e{.id = id, .owner = &owner, .due = now_, .operation = {}, .sequence = std::move(sequence)};
   // Leading zero-time actions run at once, as a coroutine's first part does.
   if (!RunEntry(e)) entries_.push_back(std::move(e));
   return id;
